Reading a real column that holds an INTEGER can silently return a different number from the one stored. Beyond 2^53 some integers have no equal double, so 9007199254740993 comes back as 9007199254740992 and the read still counts as good. The other column readers report a value they cannot deliver, and real and opt_real should do the same: fail with a message that names the column and the stored integer. Integers that convert without change must still be accepted, however large, and the existing failure texts must stay as they are.

The INTEGER case in Columns::real is a bare static_cast<double> of row_.integer(column). A double has 53 bits of precision, so an int64_t beyond 2^53 in magnitude may have no equal double, and the cast then rounds to a neighbour. The comment above that case already admits it, with 9007199254740993 turning into 9007199254740992. No failure is recorded, so ok() stays true and finish hands the rounded number on as a good value.

That is out of step with the rest of the class. When integer_in meets a value outside its bounds, it does not clamp or wrap it. It records a failure with the column, its name and the value, and returns nothing. The text reader likewise refuses bytes that are not valid UTF-8. The real reader is the odd one out, because it changes the stored value and says nothing.

The effect reaches callers through opt_real as well, since it calls real and only checks ok() afterwards. The row table uses opt_real for std::optional<double> members, and Device::map_x and Device::map_y have that type. Such large coordinates are surely rare. Still, a wrong number that looks right is harder to trace than a row that says which column is bad.

The INTEGER case itself has to stay. SQLite stores a whole number as an INTEGER in a column with NUMERIC affinity, so an ordinary 5 can arrive that way where a double is wanted. The declared contract of real also accepts an INTEGER, converted. Refusing integers altogether would break good rows, so I only want to refuse those where the conversion changes the value.

The simplest rule would be a bound: call integer_in with plus and minus 2^53 and reject the rest. I decide against it because it rejects too much. 9007199254740994 is beyond 2^53 but even, so a double holds it exactly, and 2^60 is also exact. Those reads give the right answer today, and there is no reason to take that away. The failure text would also talk about a range, when the trouble is precision.

So the test is a round trip: convert to double, convert back, and compare with the original. If the two integers agree, the double equals the stored value. If they differ, there is no equal double, because the conversion yields the exact value whenever one exists. I put this in a small function, exact_real, that returns an optional double and knows nothing of rows or errors.

The round trip has one trap at the top of the range. INT64_MAX is 9223372036854775807, and its nearest double is 2^63, one more than int64_t can hold. Converting that double back is undefined behaviour, so a plain comparison could do anything, including appearing to succeed. I therefore compare the double with 2^63 first and answer nothing when it reaches it. No int64_t equals 2^63, so this check never refuses an exact value.

The bottom of the range needs no such check. INT64_MIN is exactly -2^63, which a double represents and which converts back safely. Negative values slightly above it round either to -2^63 or to another value inside the range, and the comparison then catches the difference. Zero and small integers of either sign pass unchanged.

Take a column 0 named x that holds 9007199254740993. Under the present lines real(0) returns 9007199254740992.0 and ok() is true. Under the new lines real(0) records "column 0 (x) holds 9007199254740993, which a real cannot represent exactly", returns 0 as a placeholder, and ok() is false. With 9007199254740994 in the same column, both versions return 9007199254740994.0 and record nothing.

For opt_real the control flow already does the right thing. It returns std::nullopt whenever ok() is false after the call to real, so a refused integer becomes an empty optional with the failure kept. Without that check the placeholder 0 would look like a stored 0, so I add a short comment there, because this is now one more way for real to return a placeholder.

The new failure would be the fourth text that begins with the column number and the name in parentheses. The type check in expect, the range check in integer_in and the UTF-8 check in text each spell that prefix out in their own fmt::format call. I would rather build the prefix in one place than copy it again, so a column_error function takes the row, the column and the rest of the sentence. The three existing sites pass the rest of their sentence to it, and their finished texts come out character for character the same.

What changes for callers is that a row with an inexact integer in a real column now fails to read, where it used to load with a rounded number. One such row probably makes the whole query that reads it fail, as any other bad column value would. I accept that, because it matches how an out-of-range id32 is treated. REAL values still go straight through row_.real, and a TEXT, BLOB or NULL still reaches expect with the same "a real" wording.

The failure goes through fail, so an earlier failure still wins, and real returns 0 before it touches the row when one is already kept. The comment at the top of the code describes the type check and the integer bounds, so it should also mention the exactness rule. The comment that describes lost digits becomes false and has to go.

Tests should pin both sides of the boundary: 9007199254740992 and 9007199254740994 are accepted, while 9007199254740993 and its negative are refused with the full text. INT64_MAX should fail and INT64_MIN should succeed, since those cover the guard before the conversion back. opt_real deserves the refused case too, checking that it is empty with ok() false, along with a stored NULL that is empty with ok() true. The existing type, range and UTF-8 messages are worth asserting in full, because their formatting now passes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Turns the columns of one SQLite row into typed values, holding the first failure in error_.
  * Readers check the stored type through expect, and the narrower integer readers add bounds
- * through integer_in. Once a failure is kept, later reads return empty values without looking at
- * the row, so finish must come last to tell a real value from a placeholder.
+ * through integer_in. The real readers also take an INTEGER, but only one that a double equals
+ * exactly, so no reader hands on a number other than the stored one. Once a failure is kept,
+ * later reads return empty values without looking at the row, so finish must come last to tell an
+ * actual value from a placeholder.
  */
 #include "store/columns.h"
 
@@ -26,6 +28,27 @@
   std::unreachable();
 }
 
+// The failure of one column. `problem` continues the sentence after the column's number and name:
+// "holds text that is not valid UTF-8" for column 2, called name, gives "column 2 (name) holds
+// text that is not valid UTF-8".
+StoreError column_error(const Row& row, int column, std::string_view problem) {
+  return StoreError::sqlite(fmt::format("column {} ({}) {}", column, row.name(column), problem));
+}
+
+// 2^63, the first whole number above the range of std::int64_t.
+constexpr double kInt64End = 0x1p63;
+
+// The double equal to `value`, or nothing when there is none. Every integer up to 2^53 in
+// magnitude has one; beyond that only some do: 9007199254740994 has, 9007199254740993 has not.
+std::optional<double> exact_real(std::int64_t value) {
+  const double converted = static_cast<double>(value);
+  // Values close to INT64_MAX round up to 2^63. Converting that back would be undefined behaviour,
+  // so it is ruled out before the comparison. INT64_MIN is -2^63 exactly and needs no such check.
+  if (converted >= kInt64End) return std::nullopt;
+  if (static_cast<std::int64_t>(converted) != value) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 void Columns::fail(StoreError error) {
@@ -42,8 +65,7 @@
   if (found == wanted) return true;
   // A NULL in column 2, called name, read as text gives "column 2 (name) holds NULL where text is
   // required".
-  fail(StoreError::sqlite(
-      fmt::format("column {} ({}) holds {} where {} is required", column, row_.name(column), type_name(found), what)));
+  fail(column_error(row_, column, fmt::format("holds {} where {} is required", type_name(found), what)));
   return false;
 }
 
@@ -52,8 +74,7 @@
   const std::int64_t value = row_.integer(column);
   // Both bounds are allowed: for id32, 4294967295 passes while 4294967296 and -1 fail.
   if (value < low || value > high) {
-    fail(StoreError::sqlite(fmt::format("column {} ({}) holds {}, out of range {}..{}", column, row_.name(column),
-                                        value, low, high)));
+    fail(column_error(row_, column, fmt::format("holds {}, out of range {}..{}", value, low, high)));
     return std::nullopt;
   }
   return value;
@@ -65,7 +86,7 @@
   // SQLite does not check that TEXT is valid UTF-8 when it is stored, so it is checked on the way
   // out.
   if (!text::is_utf8(value)) {
-    fail(StoreError::sqlite(fmt::format("column {} ({}) holds text that is not valid UTF-8", column, row_.name(column))));
+    fail(column_error(row_, column, "holds text that is not valid UTF-8"));
     return {};
   }
   return std::string(value);
@@ -111,9 +132,17 @@
 double Columns::real(int column) {
   if (!ok()) return 0;
   switch (row_.type(column)) {
-    // Integers beyond 2^53 can lose their last digits here: 9007199254740993 becomes
-    // 9007199254740992.
-    case ColumnType::Integer: return static_cast<double>(row_.integer(column));
+    // An integer that would be rounded is refused rather than changed: 9007199254740993 fails,
+    // since the nearest double is 9007199254740992.
+    case ColumnType::Integer: {
+      const std::int64_t stored = row_.integer(column);
+      const std::optional<double> converted = exact_real(stored);
+      if (!converted) {
+        fail(column_error(row_, column, fmt::format("holds {}, which a real cannot represent exactly", stored)));
+        return 0;
+      }
+      return *converted;
+    }
     case ColumnType::Real: return row_.real(column);
     // Called only to record the failure, since neither accepted type was found.
     default: expect(column, ColumnType::Real, "a real"); return 0;
@@ -123,6 +152,7 @@
 std::optional<double> Columns::opt_real(int column) {
   if (is_null(column)) return std::nullopt;
   const double value = real(column);
+  // A refused integer and a stored 0 both come back as 0; only ok() separates them.
   if (!ok()) return std::nullopt;
   return value;
 }
